In a UDP association, a datagram to a new destination holds up the whole client side. The relay reads nothing more from the client until the connect-udp flow to that destination is open or has failed, which can take seconds. Calls, games and DNS lookups on flows that are already open stall for that time. Datagrams for open flows should keep going out while another flow is being opened. Datagrams that need a new flow should wait their turn in arrival order, within a fixed bound per association, and datagrams to one destination must stay in order.

The client side of an association is one loop: it receives a datagram from the relay socket, awaits `on_client_datagram`, and only then receives the next one. `on_client_datagram` looks up the destination in `flows_` and, when there is no flow it can use, awaits `open_udp_flow` right there. The send on a flow that already exists goes through the same function, so it can only happen when the loop comes round again.

The cause of the stall is therefore the place where the opening is awaited, not the opening itself. `UDP_FLOW_OPEN_LIMIT` is 8 seconds, and an opening may also have to wait for the session slot or for a new session. For all that time nobody reads the relay socket, so client datagrams pile up in the kernel's buffer, including those whose flow is healthy and could carry them at once.

Take a client that has a running flow to `10.0.0.1:5000` and sends one datagram to `10.0.0.2:53`, whose opening takes 3 seconds. Ten milliseconds later it sends another datagram to `10.0.0.1:5000`. With the present lines that second datagram leaves after about 3 seconds, because the loop is still inside `open_udp_flow`. With the new lines the datagram to port 53 goes into a queue, the loop returns to the socket, and the second datagram is sent on its existing flow without waiting for the opening.

I split the work in two. `on_client_datagram` keeps the quick part: check the sender, parse, and send when a usable flow exists. Otherwise it copies the datagram into `waiting_` and returns. A new branch of `run`, `open_loop`, takes waiting datagrams from the front and runs the existing lookup, replacement, opening and send for each of them in `deliver`. The copy is necessary because `req->payload` is only a view into the receive buffer, which the next receive overwrites.

The other obvious shape is one spawned task per opening, as is done for the readers. I decide against it for two reasons. First, a `Task` normally runs on a strand of its own, so its result would have to travel back to the association before `flows_` could be touched. Second, `generation` is read just before the opening. If several openings ran at once over HTTP/2, a failed one would advance the table while the others wait for the slot, and their fresh flows would carry an old generation and be closed soon after. A single loop avoids both problems, and openings over HTTP/2 are serialized by the session slot anyway.

A branch of `run` also gets the right lifetime for free. All branches run on the association's strand, so `waiting_` and `flows_` need no lock, and when one branch ends, the others are cancelled with it. An opening in progress when the client closes its control connection is thus cancelled in the same way as when it ran inside `client_loop`. `Notify` stores one permit, so a `notify()` that arrives while `open_loop` is busy is not lost, and its `wait()` honours cancellation.

Order within one destination needs care. Suppose A1 is waiting for its flow, the flow opens, and A2 arrives while A1 is still being sent. If `on_client_datagram` only looked at `flows_`, A2 could overtake A1. So a datagram also waits whenever the queue holds one for the same destination, and `open_loop` leaves the front datagram in the queue until `deliver` has finished with it. Datagrams to different destinations may now pass each other, which is exactly what is wanted.

Leaving the entry at the front means that `deliver` holds a reference into `waiting_` across suspensions, while `on_client_datagram` may append. A `std::deque` keeps references to its elements valid when something is pushed at either end, and only `open_loop` removes elements. That is the reason for a deque here; a vector could move its elements in the middle of an opening.

The check for a waiting datagram of the same destination is a linear scan. It costs nothing while the queue is empty, which is the normal state, and at worst it compares 512 short strings. An index by destination would be a second structure to keep in step with the queue, and I do not think that is worth it at this size.

The queue must be bounded, because the kernel's buffer no longer does that job once the loop keeps reading. I allow 512 datagrams and 1 MiB of payload per association, whichever is reached first. If a client sends 600 small datagrams to one new destination during its opening, 512 are kept, counting the one being handled, and 88 are dropped. With payloads of 8000 bytes, 131 fit and the next one would pass 1048576 bytes. A lone datagram always fits, since it cannot be larger than the 64 KiB receive buffer. Dropping the newest is ordinary UDP behaviour, and one debug line with the count follows when the queue has drained.

Whether a flow can still be used is now asked in two places, so the test on `generation` and `reader.finished()` moves into `usable`. Only `deliver` replaces a dead flow. When the client loop finds one, it merely queues the datagram, and the entry is closed when its turn comes or by the idle sweep before that. So after a dropped session the flows are still reopened one at a time, as now.

Sending is shared as well, through `send_on`. It sets `last_active` and takes its own `shared_ptr` to the flow before it suspends. This matters more than before: `deliver` may close the least recently used flow while the client loop is in the middle of a send on it. The flow object then lives until that send is done, and the map entry is not touched after the suspension. `deliver` itself keeps no iterator across the opening, because `it` is assigned again from `insert_or_assign` afterwards.

The limit on flows still holds. Only `deliver` inserts into `flows_`, and it runs for one datagram at a time. It makes room before the opening, and while it waits the other loops can only remove entries. A failed opening still logs its warning and loses that one datagram; later datagrams to the same destination each get their own attempt, as they do today.

A test should pin down the main case: with one flow established and a node that holds back its answer to a second connect-udp request, an echo on the first flow must come back before the second request is answered. A second test should send several numbered datagrams to the destination being opened and expect them at the node in order once it answers. A third should close the control connection during a held opening and expect the association to end promptly. Callers of `udp_associate` need no change, since its signature and limits stay as they are.

@@ -1,6 +1,8 @@
 #include "masque/engine/udp_relay.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,18 @@
 };
 
 using InboundChannel = asio::experimental::concurrent_channel<void(SystemError, InboundDatagram)>;
+
+// A client datagram kept until there is a flow to its destination.
+struct WaitingDatagram {
+  std::string dest;  // the destination text of host and port
+  std::string host;
+  std::uint16_t port = 0;
+  core::Bytes payload;
+};
+
+// What may wait in one association, in datagrams and in payload bytes; more is dropped.
+constexpr std::size_t WAITING_DATAGRAMS = 512;
+constexpr std::size_t WAITING_BYTES = 1024 * 1024;
 
 std::string destination_text(std::string_view host, std::uint16_t port) { return fmt::format("{}:{}", host, port); }
 
@@ -87,9 +101,10 @@
     using namespace asio::experimental::awaitable_operators;
     auto control = [this] { return control_loop(); };
     auto client = [this] { return client_loop(); };
+    auto open = [this] { return open_loop(); };
     auto inbound = [this] { return inbound_loop(); };
     auto idle = [this] { return idle_loop(); };
-    co_await core::serialised(control() || client() || inbound() || idle());
+    co_await core::serialised(control() || client() || open() || inbound() || idle());
   }
 
  private:
@@ -136,11 +151,49 @@
     client_udp_addr_ = from;
     auto req = parse_udp_request(datagram);
     if (!req) co_return;
-    const auto dest = destination_text(req->host, req->port);
+    auto dest = destination_text(req->host, req->port);
+    // A datagram behind waiting ones of its destination waits too, so that they leave in order.
+    const bool behind = std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& w) { return w.dest == dest; });
+    if (auto it = flows_.find(dest); !behind && it != flows_.end() && usable(it->second)) {
+      co_await send_on(it->second, req->payload);
+      co_return;
+    }
+    // The flow is not opened here: that may take seconds, and the datagrams for the flows
+    // already open come in through this loop.
+    if (waiting_.size() >= WAITING_DATAGRAMS || waiting_bytes_ + req->payload.size() > WAITING_BYTES) {
+      ++waiting_dropped_;
+      co_return;
+    }
+    waiting_.push_back({std::move(dest), std::move(req->host), req->port, core::Bytes::copy(req->payload)});
+    waiting_bytes_ += req->payload.size();
+    waiting_added_.notify();
+  }
+
+  // Handles the waiting datagrams one after another in order of arrival, opening the flows they
+  // need.
+  asio::awaitable<void> open_loop() {
+    for (;;) {
+      while (!waiting_.empty()) {
+        // It stays at the front until it is done with, so that none to the same destination
+        // overtakes it; datagrams added meanwhile leave the reference valid.
+        co_await deliver(waiting_.front());
+        waiting_bytes_ -= waiting_.front().payload.size();
+        waiting_.pop_front();
+      }
+      if (waiting_dropped_ > 0) {
+        socks_log().debug("udp relay: {} datagrams dropped while flows were being opened", waiting_dropped_);
+        waiting_dropped_ = 0;
+      }
+      co_await waiting_added_.wait();
+    }
+  }
+
+  // Sends one waiting datagram, on a new flow when there is none to its destination.
+  asio::awaitable<void> deliver(const WaitingDatagram& d) {
+    const auto& [dest, host, port, payload] = d;
     auto it = flows_.find(dest);
     // A flow on a dropped session, or one whose stream has ended, is replaced.
-    if (it != flows_.end() &&
-        (it->second.generation != engine_->udp_flows().generation() || it->second.reader.finished())) {
+    if (it != flows_.end() && !usable(it->second)) {
       close_flow(it);
       it = flows_.end();
     }
@@ -158,18 +211,28 @@
       }
       if (flows_.size() >= limits_.flows) close_flow(least_recently_used());
       const auto generation = engine_->udp_flows().generation();
-      auto flow = co_await open_udp_flow(engine_, req->host, req->port);
+      auto flow = co_await open_udp_flow(engine_, host, port);
       if (!flow) {
         socks_log().warn("udp open {} failed: {}", dest, flow.error());
         co_return;
       }
-      auto reader = core::Task::spawn(engine_->executor(), udp_reader(*flow, channel_, req->host, req->port));
+      auto reader = core::Task::spawn(engine_->executor(), udp_reader(*flow, channel_, host, port));
       it = flows_.insert_or_assign(dest, Flow{*flow, std::move(reader), generation, {}}).first;
     }
-    it->second.last_active = Clock::now();
-    // A failed send loses this datagram only, as UDP may.
-    auto flow = it->second.flow;
-    (void)co_await flow->send(req->payload);
+    co_await send_on(it->second, payload);
+  }
+
+  // Whether the flow is on the current session and its stream has not ended.
+  bool usable(const Flow& entry) const {
+    return entry.generation == engine_->udp_flows().generation() && !entry.reader.finished();
+  }
+
+  // A failed send loses this datagram only, as UDP may.
+  asio::awaitable<void> send_on(Flow& entry, std::span<const std::uint8_t> payload) {
+    entry.last_active = Clock::now();
+    // Held here: another loop may close the entry while the send waits.
+    auto flow = entry.flow;
+    (void)co_await flow->send(payload);
   }
 
   Flows::iterator least_recently_used() {
@@ -236,6 +299,11 @@
   std::shared_ptr<InboundChannel> channel_;
   // Destination text -> this association's flow to it.
   Flows flows_;
+  // Client datagrams that found no usable flow, oldest first; only the open loop removes them.
+  std::deque<WaitingDatagram> waiting_;
+  std::size_t waiting_bytes_ = 0;    // of their payloads together
+  std::size_t waiting_dropped_ = 0;  // for want of room, since that was last logged
+  core::Notify waiting_added_;
   // Datagrams to new destinations dropped by the engine's pace, and when that was last logged.
   static constexpr std::chrono::seconds PACE_REPORT_INTERVAL{10};
   std::size_t paced_out_ = 0;
